When a damaged preference file is moved aside but one of its journal files cannot be renamed, the store carries on as if everything had moved. That journal must not end up beside a new database. Treat the move as failed and restore the old names where possible.

`MoveAside` renames the database and then loops over `-wal` and `-shm`. In that loop the result of `std::rename` is discarded, so the function returns `target` whether or not the journal files followed. A non-empty result means that the path is free for a new database, but a leftover `-wal` still holds pages of the damaged one. At best SQLite throws that journal away, and the renamed file loses the part of its data that existed only there. At worst the new database starts beside a foreign journal.

Suppose the path is `/data/prefs.db` in a sticky directory, and `/data/prefs.db-wal` belongs to another user. Today the database moves, the `-wal` rename fails with `EPERM`, and the caller still gets the `.corrupt-` name. With the change, `error` becomes "Operation not permitted for /data/prefs.db-wal", `prefs.db` gets its old name back and the result is empty. `Open` is documented to return false and keep preferences in memory when no file can be used, so callers already have an answer for this case. It is stricter than today, but it leaves the damaged file and its journal together for a later attempt.

Deleting the stubborn journal would destroy data that the move is meant to keep, and would probably fail for the same reason as the rename. I also drop the `fs::exists` test, because it can throw, and let `ENOENT` say that there is no such file. A damaged database without journal files therefore still yields `target`. If `-shm` is the one that fails, `-wal` may already have moved, so both it and the database go back. If `-wal` itself fails, renaming it back finds nothing, provided that the new name was chosen with no `-wal` under it. Putting the files back is best effort: if that fails too, the result is still empty.

Tests should pin down that a damaged file without journals is still moved, and that an existing `-wal` lands under the matching name. The failing rename is harder to provoke, since it needs something like the sticky directory with a second user. Such a test should check that `Open` returns false and that `prefs.db` and its `-wal` keep their names.

@@ -34,7 +34,8 @@
     return text;
 }
 
-// Renames the file and its journal files; returns the new name of the database, or empty.
+// Renames the file and its journal files together; returns the new name of the database, or empty
+// with `error` set, after trying to put back whatever had moved.
 std::string MoveAside(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
     std::string target = path + ".corrupt-" + UtcStamp();
@@ -49,10 +50,20 @@
         error = std::strerror(errno);
         return {};
     }
-    // The journal belongs to the damaged file; keep it next to it under the matching name.
+    // The journal belongs to the damaged file; keep it next to it under the matching name. Left
+    // behind, it would lie beside the new database, so if it cannot follow, the move is called off.
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string side = path + suffix;
-        if (fs::exists(side)) std::rename(side.c_str(), (target + suffix).c_str());
+        const std::string sideTarget = target + suffix;
+        // ENOENT: the damaged file has no such journal file, so nothing is left behind.
+        if (std::rename(side.c_str(), sideTarget.c_str()) == 0 || errno == ENOENT) continue;
+        error = std::strerror(errno);
+        error += " for " + side;
+        // The new name was chosen without a "-wal" beside it, so one found there now is ours. If
+        // there is none, its rename fails harmlessly.
+        for (const char* moved : {"-wal", ""})
+            std::rename((target + moved).c_str(), (path + moved).c_str());
+        return {};
     }
     return target;
 }
